The posture tests check little of what the prober promises beyond single probes. The 25-second cache test throws away the values that it gets back, so a cache that returned a wrong answer would still pass. Please cover these points as well: a cached answer keeps its value, also when it is negative; a tool that exits nonzero or hits its timeout counts as no answer, for each of the five tools; custom timing is respected; a second caller is not held up while a tool runs; and measured values replace whatever the given postures claim.

The prober makes several promises in its header: results are cached for a configurable time, the tool timeout is configurable, Collect and MergeInto may run on any task, and the cache lock is not held while the tools run. The tests are the place where these promises should be pinned down, and at the moment several of them are either checked weakly or not exercised in the places I am looking at.

The clearest weakness is in CachesFor25Seconds. It calls MergeInto, advances the clock by 24 s, calls MergeInto again and then checks that two commands were run. Both return values are discarded. The replies are cleared only after the second call, so even a needless fresh probe would have produced the same answer, and only the call count would have told the two apart.

Here is a concrete example. Suppose the cache hit returned a default Result, {false, false}, instead of the stored {true, true}. With the present lines the runner has still logged two commands at 24 s, so the check on calls.size() passes and the wrong answer goes unnoticed. With the new lines the first MergeInto is compared with a map holding true for both keys, the replies are cleared straight away, and the call at 24 s is compared with the same map. The default Result then fails at once, because false does not equal true.

Clearing the replies before the cached call rather than after it is the important part of that change. From then on a fresh probe can only yield {false, false}, so the value itself shows where an answer came from. The rest of that test stays valid: at 25 s the cache is stale, five more commands run, and the total is seven as before.

A negative result deserves its own test, because an implementation could easily treat it as "nothing found yet" and probe again on every call. The header says that the cached result is returned while it is younger than the cache time, and it makes no exception for negative results. So I start with no tools, collect {false, false} at a cost of five commands, make both first choices answer "on", and expect {false, false} with still five commands at 24999 ms. One millisecond later the age is exactly 25 s, so the answer becomes {true, true} and the count becomes seven.

ProbeTable can contribute to this as well at little cost. Each case already compares one Collect and the command log on a prober of its own. A second Collect with the clock unmoved must return the same result without any further command, so I compare the result again and check that the log has not grown. This runs the cache through every result in the table, including the mixed ones.

For failing tools, a table of whole probes is good at showing the order of the fallbacks, but it does not separate the tools from one another. I prefer a loop in which exactly one program answers and the other four are missing. First the program succeeds, which proves that its output really is a positive answer. Then it prints the same output with exit status 1, and after that it hits its timeout. Both failures must give {false, false} and a log of all five programs.

Take pfctl as an example, with its output that starts with "Status: ENABLED". On success it gives {false, true}. With exit status 1 and the same text the expected result is {false, false}, which holds only if the prober looks at the error before it looks at the text. The baseline matters here: without it, a typo in the output would make the failing cases pass for the wrong reason.

I keep one prober per tool across the three replies and advance the clock by 25 s between them, which forces a fresh probe each time. This has a useful side effect: a positive answer from the previous probe must not survive once the tool starts to fail. The log is cleared before each failing probe, so the comparison with the five programs is exact.

Custom timing is simple to cover, since the Prober constructor accepts a Timing. I use a tool timeout of 500 ms and a cache time of 3000 ms, both different from the defaults of 2000 ms and 25000 ms. With no tools installed a probe costs five commands, so the count is five at 2999 ms and ten at 3000 ms, and every logged command must carry the 500 ms timeout. A prober that ignored either field would fail.

The promise about the lock needs a second caller in the middle of a probe, and the runner is the natural place to let it in, because it is what the prober is calling at that moment. I therefore give FakeRunner a hook that fires once, during the next command. It is taken out of its member before it is called, so the commands of the second caller do not trigger it again. Real sleeps would be the alternative, but they would make the test slow and still leave the overlap to chance.

The hook starts the second Collect on its own thread and waits up to 10 s for it to finish. Calling Collect from the same thread would be shorter, but if the lock were held, the test would hang or run into undefined behaviour. With the bounded wait the first probe goes on after 10 s, releases the lock, and the test reports a plain failure. The future is declared outside the hook, because its destructor would otherwise block inside the hook. Each caller runs its own probe, so the log must hold four commands.

Two threads can now enter FakeRunner::Run, so the append to calls and the removal of the hook are guarded by a mutex. The hook itself must run after that mutex is released, otherwise the fake would block the second caller and the test would blame the prober. Tests still read calls directly, which is safe because they do so once both callers have finished. The replies for "both first choices on" are needed in three tests, so they move into a small helper.

The last piece is MergeInto. The header describes the result as the given entries followed by the two measured keys, so a given value must lose even if it is a string or a true for a firewall that is off. I pass "yes" and true with no tools installed and expect false for both keys, and an empty object must give the same map. One thing I leave open on purpose is whether the cache age counts from the start or the end of a slow probe: the header does not say, so a check on it would only be a guess.

@@ -2,11 +2,16 @@
  * Tests the prober against a fake command runner and a fake clock, so that no real tool is
  * started. The runner answers from a table keyed by program path and logs each command it is
  * given. The tests compare the result and also the log, which shows where a chain of fallbacks
- * stopped, how long a tool may run and whether the cache was used.
+ * stopped, how long a tool may run and whether the cache was used. A hook in the runner lets a
+ * test bring in a second caller while a tool is running.
  */
 #include "daemon/internal/posture/posture.h"
 
+#include <functional>
+#include <future>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,11 +58,20 @@
  public:
   std::map<std::string, Reply> replies;  // by program path; a missing program fails to start
   std::vector<sys::Command> calls;
+  // Called once, while the next command runs, so that a test can act in the middle of a probe.
+  std::function<void()> duringNextRun;
   using sys::CommandRunner::Run;
   sys::CommandOutput Run(const sys::Command& cmd) override {
-    // Logged before the lookup, so a program that is missing from the table still appears in
-    // calls.
-    calls.push_back(cmd);
+    std::function<void()> hook;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // Logged before the lookup, so a program that is missing from the table still appears in
+      // calls.
+      calls.push_back(cmd);
+      hook = std::exchange(duringNextRun, nullptr);
+    }
+    // Outside the lock, because the hook may let a second caller into Run.
+    if (hook) hook();
     sys::CommandOutput o;
     auto it = replies.find(cmd.argv.at(0));
     if (it == replies.end()) {
@@ -80,7 +94,16 @@
     for (const auto& c : calls) r.push_back(c.argv[0]);
     return r;
   }
+
+ private:
+  std::mutex mu_;  // guards calls and duringNextRun within Run
 };
+
+// Both first choices answer "on", so a full probe costs two calls with these replies.
+std::map<std::string, Reply> BothOn() {
+  return {{"/usr/bin/fdesetup", {kFdesetupOn}},
+          {"/usr/libexec/ApplicationFirewall/socketfilterfw", {kFirewallOn}}};
+}
 
 // Each case gives the replies, the wanted result and the programs expected in order. A wrong
 // order, a skipped fallback or a needless extra run fails the case even when the result is right.
@@ -142,8 +165,45 @@
     Prober p(runner, clock);
     EXPECT_EQ(p.Collect(), c.want) << c.name;
     EXPECT_EQ(runner->programs(), c.wantArgv0) << c.name;
+    // Whatever the result is, a repeat at the same time must give it again without a tool run.
+    EXPECT_EQ(p.Collect(), c.want) << c.name;
+    EXPECT_EQ(runner->calls.size(), c.wantArgv0.size()) << c.name;
     // 2000 ms is the default tool timeout, as the prober is built without its own timing.
     for (const auto& call : runner->calls) EXPECT_EQ(call.timeout, 2000ms) << c.name;
+  }
+}
+
+// One tool at a time is installed. It first succeeds, which proves that its output is a positive
+// answer, and then fails with the same output, which must count as no answer at all.
+TEST(PostureTest, EachToolFailsAlike) {
+  const std::vector<std::string> all = {"/usr/bin/fdesetup", "/usr/sbin/diskutil",
+                                        "/usr/libexec/ApplicationFirewall/socketfilterfw", "/usr/bin/defaults",
+                                        "/sbin/pfctl"};
+  struct Case {
+    const char* program;
+    const char* out;
+    Result want;
+  } cases[] = {
+      {"/usr/bin/fdesetup", kFdesetupOn, {true, false}},
+      {"/usr/sbin/diskutil", kDiskutilNoButSealedYes, {true, false}},
+      {"/usr/libexec/ApplicationFirewall/socketfilterfw", kFirewallOn, {false, true}},
+      {"/usr/bin/defaults", "1\n", {false, true}},
+      {"/sbin/pfctl", kPfEnabled, {false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    auto runner = std::make_shared<FakeRunner>();
+    runner->replies[c.program] = Reply{c.out};
+    async::FakeClock clock;
+    Prober p(runner, clock);
+    EXPECT_EQ(p.Collect(), c.want);
+    for (const Reply& failure : {Reply{c.out, 1}, Reply{c.out, 0, true}}) {
+      runner->replies[c.program] = failure;
+      runner->calls.clear();
+      clock.Advance(25s);  // makes the cached result too old
+      EXPECT_EQ(p.Collect(), (Result{false, false})) << "timed out: " << failure.timedOut;
+      EXPECT_EQ(runner->programs(), all) << "timed out: " << failure.timedOut;
+    }
   }
 }
 
@@ -166,18 +226,17 @@
 
 TEST(PostureTest, CachesFor25Seconds) {
   auto runner = std::make_shared<FakeRunner>();
-  // Both first choices answer "on", so a full probe costs two calls here.
-  runner->replies = {{"/usr/bin/fdesetup", {kFdesetupOn}},
-                     {"/usr/libexec/ApplicationFirewall/socketfilterfw", {kFirewallOn}}};
-  async::FakeClock clock;
-  Prober p(runner, clock);
-  p.MergeInto(std::nullopt);
-  clock.Advance(24s);
-  p.MergeInto(std::nullopt);
-  EXPECT_EQ(runner->calls.size(), 2u) << "the second call within 25 s must use the cache";
+  runner->replies = BothOn();
+  async::FakeClock clock;
+  Prober p(runner, clock);
+  const nlohmann::json bothOn = {{"diskEncrypted", true}, {"firewallEnabled", true}};
+  EXPECT_EQ(p.MergeInto(std::nullopt), bothOn);
   // From now on a new probe must give {false, false}, which cannot be confused with the cached
   // {true, true}.
   runner->replies.clear();
+  clock.Advance(24s);
+  EXPECT_EQ(p.MergeInto(std::nullopt), bothOn);
+  EXPECT_EQ(runner->calls.size(), 2u) << "the second call within 25 s must use the cache";
   // The age is now 24 s + 1 s = 25 s. The cache holds only while the age is below 25 s, so this
   // exact value already forces a new probe.
   clock.Advance(1s);
@@ -185,6 +244,57 @@
   // Two calls from the first probe plus five from the second, in which no tool starts and all
   // fallbacks are tried.
   EXPECT_EQ(runner->calls.size(), 7u);
+}
+
+// "Nothing found" is a result like any other and must not cause a new probe on every call.
+TEST(PostureTest, CachesNegativeResult) {
+  auto runner = std::make_shared<FakeRunner>();
+  async::FakeClock clock;
+  Prober p(runner, clock);
+  EXPECT_EQ(p.Collect(), (Result{false, false}));
+  runner->replies = BothOn();
+  clock.Advance(24999ms);
+  EXPECT_EQ(p.Collect(), (Result{false, false}));
+  EXPECT_EQ(runner->calls.size(), 5u);
+  clock.Advance(1ms);
+  EXPECT_EQ(p.Collect(), (Result{true, true}));
+  EXPECT_EQ(runner->calls.size(), 7u);
+}
+
+TEST(PostureTest, UsesGivenTiming) {
+  auto runner = std::make_shared<FakeRunner>();
+  async::FakeClock clock;
+  Prober p(runner, clock, Timing{500ms, 3000ms});
+  p.Collect();
+  clock.Advance(2999ms);
+  p.Collect();
+  EXPECT_EQ(runner->calls.size(), 5u);
+  clock.Advance(1ms);
+  p.Collect();
+  EXPECT_EQ(runner->calls.size(), 10u);
+  for (const auto& call : runner->calls) EXPECT_EQ(call.timeout, 500ms) << call.argv[0];
+}
+
+// The second caller arrives while the first tool of the first caller is still running.
+TEST(PostureTest, SecondCallerDoesNotWaitForRunningTool) {
+  auto runner = std::make_shared<FakeRunner>();
+  runner->replies = BothOn();
+  async::FakeClock clock;
+  Prober p(runner, clock);
+  // Lives outside the hook: its destructor waits for the thread, which would hang the hook if the
+  // prober held its lock.
+  std::future<Result> second;
+  bool finished = false;
+  runner->duringNextRun = [&] {
+    second = std::async(std::launch::async, [&] { return p.Collect(); });
+    finished = second.wait_for(10s) == std::future_status::ready;
+  };
+  EXPECT_EQ(p.Collect(), (Result{true, true}));
+  EXPECT_TRUE(finished) << "the cache lock must not be held while a tool runs";
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(second.get(), (Result{true, true}));
+  // Neither caller found a cached result, so each ran its own two tools.
+  EXPECT_EQ(runner->calls.size(), 4u);
 }
 
 TEST(PostureTest, MergeIntoReplacesOnlyItsKeys) {
@@ -204,5 +314,17 @@
   EXPECT_EQ(p.MergeInto(std::nullopt), (nlohmann::json{{"diskEncrypted", true}, {"firewallEnabled", false}}));
 }
 
+// The measured values win over whatever the caller claims, even over a value of another type.
+TEST(PostureTest, MergeIntoOverwritesClaims) {
+  auto runner = std::make_shared<FakeRunner>();
+  async::FakeClock clock;
+  Prober p(runner, clock);
+  const nlohmann::json bothOff = {{"diskEncrypted", false}, {"firewallEnabled", false}};
+  nlohmann::json claimed = {{"diskEncrypted", "yes"}, {"firewallEnabled", true}};
+  EXPECT_EQ(p.MergeInto(claimed), bothOff);
+  nlohmann::json empty = nlohmann::json::object();
+  EXPECT_EQ(p.MergeInto(empty), bothOff);
+}
+
 }  // namespace
 }  // namespace tavren::posture
